The boot test gives the device a version, languages, a time zone and a receipt name, but leaves its names, idiom, build, screen, locale and low-power mode at their defaults and does not check them. Cover those settings, so that a boot that drops one fails the test.

The test fills in languages, timeZone and receiptName before booting, and near its end it compares DeviceProfile::machine() with DeviceConfig::hostMachine(). That comparison uses a default, because the test does not set machine. The remaining descriptive fields of DeviceConfig, such as model and osBuild, are left alone and go unchecked here. If boot ignored the configured model, this test would still pass.

I extend this test instead of writing a new one, because its configuration already describes a whole device and its checks already read the facts back after boot. Boot also runs once per process, so one boot that carries more settings is simpler than several. Another option is to check the defaults without setting anything, but that would be weak: DeviceProfile could return a hard-coded "SimPhone" and still match. I therefore choose a value other than the default for every field I set.

For example, model is "SimPhone" by default. With c.model set to "SimPad", DeviceProfile::model() has to return "SimPad", and a dropped setting shows up as a mismatch. The screen defaults to 375 by 812 at scale 3, while the test asks for 768 by 1024 at scale 2, so all three numbers have to travel through boot. The locale is "de_AT" although the first language is "de-DE". A locale derived from the languages would probably end in DE, so the check tells the configured locale from a guessed one.

Most values are read through DeviceProfile, but the locale comes from Locale::current() and low-power mode from ProcessInfo, since those are the places where the rest of the platform asks for them. Orientation stays at its portrait default, so the screen's width and height need no swapping. I leave machine as it is, because the existing check deliberately covers the host's value. The change is confined to the test, and the checks already there keep their expectations.

@@ -65,6 +65,15 @@
     c.languages = std::vector<std::string>{"de-DE", "en"};
     c.timeZone = "Europe/Berlin";
     c.receiptName = "sandboxReceipt";
+    // Each of these differs from its default, so a setting that boot dropped shows in the checks below.
+    c.systemName = "SimPadOS";
+    c.model = "SimPad";
+    c.name = "Test Pad";
+    c.idiom = UIUserInterfaceIdiom::pad;
+    c.osBuild = "14E304";
+    c.screen = ScreenInfo{768, 1024, 2};
+    c.locale = "de_AT"; // not the region of the first language
+    c.lowPower = true;
     // The hooks are captureless so they convert to plain functions; boot is expected to run them
     // in array order.
     static constexpr rt::LoadHook hooks[] = {{"first", [] { hookLog().push_back("first"); }},
@@ -102,6 +111,17 @@
     EXPECT_NE(rt::getClass("UIApplication"), nullptr);
     EXPECT_EQ(rt::getClass("ASIdentifierManager"), nullptr) << "absent unless a provider is installed";
     EXPECT_EQ(DeviceProfile::machine(), DeviceConfig::hostMachine());
+    EXPECT_EQ(DeviceProfile::systemName(), "SimPadOS");
+    EXPECT_EQ(DeviceProfile::model(), "SimPad");
+    EXPECT_EQ(DeviceProfile::name(), "Test Pad");
+    EXPECT_EQ(DeviceProfile::idiom(), UIUserInterfaceIdiom::pad);
+    EXPECT_EQ(DeviceProfile::osBuild(), "14E304");
+    const ScreenInfo screen = DeviceProfile::screen();
+    EXPECT_DOUBLE_EQ(screen.width, 768);
+    EXPECT_DOUBLE_EQ(screen.height, 1024);
+    EXPECT_DOUBLE_EQ(screen.scale, 2);
+    EXPECT_EQ(Locale::current().identifier(), "de_AT");
+    EXPECT_TRUE(ProcessInfo::processInfo().isLowPowerModeEnabled());
     EXPECT_TRUE(isBooted());
 
     // Refused even with the very same configuration.
